The BMP decoder promises to read top-down bitmaps at any of its depths and to refuse a file that ends before its last row. The tests hold it to little of that. Top-down storage is tried only at 24 bits and without scaling, and the uncompressed file cut short loses a third of its bytes. Please cover top-down files with an 8-bit palette drawn at half size, with 5-6-5 channel masks and at 32 bits. Also check that uncompressed 24-bit files in both row orders, and a bottom-up 8-bit one, are refused when just the last stored row is absent.

The header of `DecodeBmp` makes two promises that matter here. Bitmaps of every supported depth may be stored bottom-up or top-down, and a file that ends before its last row is refused, whatever its header claims. The `top_down` case checks the first promise with a 300 x 200 picture at 24 bits, drawn at its stored size. The `truncated` case checks the second with `FirstTwoThirds`, which is a blunt cut. I want both promises tested where a mistake could still slip through.

Row order is probably handled in one place in the decoder, but it meets other work there: the palette lookup, the channel masks and the averaging of rows as they come. A top-down file feeds the scaler from the top of the picture, while a bottom-up file feeds it from the bottom. The 24-bit `top_down` case is drawn at full size, so it never combines top-down order with averaging. The new palette case does, because it stores 600 x 400 pixels at 8 bits and asks for 300 x 200.

The marked picture suits this because it is not symmetrical from top to bottom: it has a white band across its top eighth. At 64 x 48 that band is 6 rows high, and the probe at 0.03 of the height reads row 1. If a decoder ignored the row order, row 1 would show the mirrored row 46, which is blue on the right-hand side. The probe expects white there, so red and green would be 0 instead of about 255, far beyond the tolerance of 40. The halves picture or the red bands would prove nothing here, since their rows are all alike.

I add one case each for 5-6-5 masks and for 32 bits, both at 64 x 48 and unscaled. The 5-6-5 case keeps the 40-byte header, so the masks stand between that header and the pixels, and the decoder has to get past them before it reads the first row. I leave run-length encoding out, because a top-down bitmap is by convention not run-length encoded, and nothing in the decoder's description says what should happen to one.

For the cut files, the numbers show what is missing today. A 320 x 240 picture at 24 bits has rows of 960 bytes, so the file is 54 + 240 * 960 = 230454 bytes long. `FirstTwoThirds` leaves 153636 bytes, which hold 159 whole rows and part of another. A decoder that stopped one row too early in its check would still refuse that file. With the new case the file is 229494 bytes long and holds exactly 239 rows, so only a decoder that insists on the 240th row refuses it.

I could have used `left` with a literal byte count, but such a number explains nothing and would have to be worked out again for each depth. A small helper, `WithoutLastRow`, computes the padded row length from the width and the bits per pixel and chops that much off the end. For 8 bits it gives 320 bytes, which takes the file from 76870 to 76550 bytes. The formula holds only for uncompressed rows, so the comment on the helper says so, and I use it with no run-length kind.

The same helper serves both row orders. In a bottom-up file the last stored row is the top of the picture, and in a top-down file it is the bottom. Removing a whole row also keeps the expectation within the decoder's stated contract, since the file then ends before its last row begins. I do not test a file that lacks only a few bytes of that row, because the contract's wording is less explicit about it.

Nothing else has to change. The new rows go into the existing tables, so `ExpectDecodedAsInRow` checks the stored size, the pixel size, the format and the probes, and `ExpectInvalidPicture` checks the failure number. The decoder's header already states each expected outcome, so I expect the cases to pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -46,6 +46,13 @@
   return file.leftJustified(bytes, '\0', true);
 }
 
+// An uncompressed BMP of the marked picture that ends right before its last stored row:
+// the picture's top row, or the bottom one where the file is top-down.
+QByteArray WithoutLastRow(QSize size, BitmapKind kind) {
+  const int rowBytes = (size.width() * kind.bits + 31) / 32 * 4;
+  return Marked(size, kind).chopped(rowBytes);
+}
+
 class BmpDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(BmpDecodeTest, DecodesAtTheDrawnSize) {
@@ -63,6 +70,14 @@
                                  {500, 400},
                                  {1000, 800},
                                  {500, 400},
+                                 kMarkedProbes},
+                      DecodeCase{"top_down_palette_8bit_scaled",
+                                 [] {
+                                   return Marked({600, 400}, {8, 0, 40, true});
+                                 },
+                                 {300, 200},
+                                 {600, 400},
+                                 {300, 200},
                                  kMarkedProbes},
                       DecodeCase{"top_down",
                                  [] {
@@ -128,9 +143,25 @@
                                  {64, 48},
                                  {64, 48},
                                  kMarkedProbes},
+                      DecodeCase{"bitfields_565_top_down",
+                                 [] {
+                                   return Marked({64, 48}, {16, kBitFields, 40, true});
+                                 },
+                                 {64, 48},
+                                 {64, 48},
+                                 {64, 48},
+                                 kMarkedProbes},
                       DecodeCase{"bgrx_32bit",
                                  [] {
                                    return Marked({64, 48}, {32});
+                                 },
+                                 {64, 48},
+                                 {64, 48},
+                                 {64, 48},
+                                 kMarkedProbes},
+                      DecodeCase{"bgrx_32bit_top_down",
+                                 [] {
+                                   return Marked({64, 48}, {32, 0, 40, true});
                                  },
                                  {64, 48},
                                  {64, 48},
@@ -170,6 +201,18 @@
                       FileCase{"truncated",
                                [] {
                                  return testing::FirstTwoThirds(Marked({320, 240}, {24}));
+                               }},
+                      FileCase{"last_row_missing",
+                               [] {
+                                 return WithoutLastRow({320, 240}, {24});
+                               }},
+                      FileCase{"last_row_missing_top_down",
+                               [] {
+                                 return WithoutLastRow({320, 240}, {24, 0, 40, true});
+                               }},
+                      FileCase{"last_row_missing_palette_8bit",
+                               [] {
+                                 return WithoutLastRow({320, 240}, {8});
                                }},
                       FileCase{"run_length_cut_short",
                                [] {
